The predict path takes the next action out of the replay buffer in two places, each with its own copy of the same move-then-pop steps. Have that logic stated once so the copies cannot drift apart. Callers must get the same actions in the same order.

`remote_model_predict` can return an action in two ways. When `route.replay_buffer_` already holds frames, it moves the front into a local called `frame`, pops the deque and returns the local. After a reply has been queued, it does the same with a local called `first`. The two sequences differ only in the variable name. The order matters in both: the value has to be moved out before `pop_front()` destroys the element, and leaving out the pop would serve a moved-from frame on the next call. That rule should be written in one place.

I add a small helper, `take_front_frame`, next to the other file-local helpers. It takes the deque by reference rather than the `RemoteModel`, because `replay_buffer_` is probably private, and a new free function that reached into the route would need a friend declaration in the header. The alternative is to restructure the function so that both paths fall through to a single return at the end. That would put the whole request and decode sequence inside an `if` block, which is a lot of nesting to save a few lines.

The helper does not test for an empty deque; its comment makes a non-empty deque the caller's duty. The first call sits behind the `!route.replay_buffer_.empty()` condition. The second follows the loop that pushes the decoded frames, and a reply without actions should already be refused before that loop, so I leave that check where it is.

Behaviour does not change. If the buffer holds frames A and B, the present code returns A and leaves B queued, and so does the helper. If a reply queues A, B and C into an empty buffer, the call returns A and leaves B and C, both before and after. A test worth having sends one reply of several frames, checks that successive predicts return them in order, and checks that `replay_buffer()` shrinks by one each time.

@@ -38,6 +38,14 @@
 
 route_pb::AdapterContext route_context(const RemoteModel& route, std::string request_id) {
   return route_pb::AdapterContext{route.session_id(), route.env_id(), std::move(request_id)};
+}
+
+// Removes the oldest queued frame and returns it. The caller makes sure that `frames` is not
+// empty. The value is moved out before the pop, which destroys the element.
+spaces::ValueTree take_front_frame(std::deque<spaces::ValueTree>& frames) {
+  spaces::ValueTree frame = std::move(frames.front());
+  frames.pop_front();
+  return frame;
 }
 
 // 16 bytes from the operating system's random source; nothing else gives a
@@ -191,11 +199,7 @@
   // While frames are queued the observation passed in is not used. With a reply of three frames,
   // this call returns the first, the next two calls return the others without sending, and the
   // fourth sends again.
-  if (!route.replay_buffer_.empty()) {
-    spaces::ValueTree frame = std::move(route.replay_buffer_.front());
-    route.replay_buffer_.pop_front();
-    co_return frame;
-  }
+  if (!route.replay_buffer_.empty()) co_return take_front_frame(route.replay_buffer_);
 
   // The codec takes a batch, so the single observation is passed as a span of length 1.
   auto encoded = wire::encode_space_value(std::span<const spaces::ValueTree>(&observation, 1), *route.observation_space_);
@@ -228,9 +232,7 @@
     route.replay_buffer_.push_back(std::move(decoded->front()));
   }
   // The buffer was empty before the loop, so its front is the first frame of this reply.
-  spaces::ValueTree first = std::move(route.replay_buffer_.front());
-  route.replay_buffer_.pop_front();
-  co_return first;
+  co_return take_front_frame(route.replay_buffer_);
 }
 
 // A release does not clear the adapter flag, so a second close sends another release under the
